The output folder tests can pass when a run does the wrong thing. With `-p`, output dates are compared with archive dates read after the run, so a run that rewrites the archive can go unnoticed. When one drawing fails because its output file exists, the tests do not check that the other drawing is still written. The mirrored tree is compared only with a second conversion, and the dry run test only counts the output files. Please make these tests, and the one about not walking into the output folder, pin the expected contents and untouched originals.

The clearest fault is in the dry run test. It calls `ExpectDryRunAsRealRun` first and fills the `archive` map afterwards, then uses that map as the reference for the dates that `-p` should preserve. The reference is therefore whatever the real run left behind. A reference that is supposed to show the state of the originals has to be read before anything can touch them.

Take a drawing `a.dxf` whose date is D before the run, and a faulty run that rewrites it in place at time T and gives the output file the date T as well. Under the present lines, `archive.at("a.dxf")` starts with T, the output state starts with T, and the comparison holds although the date D is lost. With the map filled before the run, the reference starts with D, so comparing it with T fails as it should.

Moving the snapshot also allows a direct check on the archive. At the moment the only check for backups in it is that `archive/a.old` does not exist. A backup of `site/b.DXF` in the `site` folder would pass unnoticed. Comparing `FilesBelow(folder, "archive")` with the snapshot covers content, dates and additional files together. I keep the `a.old` check because it names the most likely mistake and gives a clear failure. `ExpectDryRunAsRealRun` already expects the dry run to leave names, contents and times alone, so what this comparison adds is the real run.

The same test only asks that `out/new` holds three files. Three unconverted copies satisfy that count. The mirrored tree test has a related weakness: its `expected` map comes from a conversion in place, and the only independent check on that map is that its size is 3. If both runs left `a.dxf` as `kCliOriginal`, the two maps would agree, the size would be 3, and the test would pass.

Both tests need the same fixed answer, so I put it into one small helper, `ConvertedArchive`. It maps `a.dxf` and `site/b.DXF` to `kCliConverted` and `site/floor/plain.dxf` to `kPlain`. I keep the comparison with the conversion in place, since it says that the two ways of running agree, and the fixed map then says what they agree on. Writing the literal map into each test would also work, but the two copies could drift apart when the archive changes.

The test for existing output files passes `other/b.dxf` next to the failing `a.dxf`, but the checks after the run read only `out/a.dxf`, `a.dxf` and `other/a.dxf`. Suppose the program gives up after the first failure for `-o out a.dxf other/b.dxf`. Then `out/a.dxf` still holds somebody's drawing and the originals are still as they were, so those three checks hold although `out/b.dxf` was never written. With the new checks, `Exists("out/b.dxf")` gives false where `with_b` is true, and the test fails.

I add a `with_b` field to `Case` instead of searching the argument string for `other/b.dxf`, because the table then states its expectation openly. The present table has only one case with a second drawing, and it leaves the number of jobs at its default. I add that case with one job and with two, and I add the case where two arguments share an output name and `other/b.dxf` follows them, again with one job and with two. In the cases without `other/b.dxf`, the field is false and `out/b.dxf` must not exist.

For those cases I check `out/b.dxf` by name and do not compare the whole `out` folder. A full comparison would also rule out leftover working files after a failure, which is a separate promise that would have to be checked against the program first. `other/b.dxf` itself must still hold `kCliOriginal`, like the two originals that are already checked.

The test for an output folder inside the walked folder compares only `archive/out`. If the run converted `archive/a.dxf` in place as well as writing the output, the test would not notice. Its earlier output is also a single file directly in `out`, so nothing says that folders below `out` are skipped too. I fill the archive with `WriteArchive`, add `out/site/earlier.dxf`, and take the contents of the archive before the run as the expectation. To these I add the entries of `ConvertedArchive` under `out/`, and then I compare the whole archive.

`ContentsBelow` is the right helper there, because the newly written files have dates that the test cannot predict. The existing check that `earlier.dxf` does not appear in `result.out` now covers both earlier files, since they share that name. None of this asks for new behaviour from the program: probably every expectation already holds, and the tests only begin to notice when one stops holding.

@@ -53,6 +53,16 @@
   }
 }
 
+// The drawings of an archive of WriteArchive after a conversion: path and content, as
+// ContentsBelow gives them.
+std::map<std::string, std::string> ConvertedArchive() {
+  return {
+      {"a.dxf", kCliConverted},
+      {"site/b.DXF", kCliConverted},
+      {"site/floor/plain.dxf", kPlain},
+  };
+}
+
 // The output folder holds the drawings of the tree as a conversion in place leaves them,
 // left ones included, and the archive stays as it was to the byte and the date.
 TEST(KalvoroCliOutputDir, MirrorsTheTreeAndLeavesTheOriginals) {
@@ -72,7 +82,8 @@
     std::map<std::string, std::string> expected = ContentsBelow(folder, "in_place");
     expected.erase("site/notes.txt");
     EXPECT_EQ(ContentsBelow(folder, "out/converted"), expected);
-    EXPECT_EQ(expected.size(), 3u);
+    // Two runs that both convert nothing would agree as well.
+    EXPECT_EQ(expected, ConvertedArchive());
   }
 }
 
@@ -81,11 +92,16 @@
 TEST(KalvoroCliOutputDir, AnExistingOutputFileIsAnErrorAndStays) {
   struct Case {
     std::string arguments, failed, kept;
+    bool with_b;  // Whether other/b.dxf is among the arguments.
   };
   const std::vector<Case> cases = {
-      {"-o out a.dxf other/b.dxf", "a.dxf", "somebody's"},
-      {"-j 1 -o out other/a.dxf a.dxf", "a.dxf", "converted"},
-      {"-j 2 -o out other/a.dxf a.dxf", "a.dxf", "converted"},
+      {"-o out a.dxf other/b.dxf", "a.dxf", "somebody's", true},
+      {"-j 1 -o out a.dxf other/b.dxf", "a.dxf", "somebody's", true},
+      {"-j 2 -o out a.dxf other/b.dxf", "a.dxf", "somebody's", true},
+      {"-j 1 -o out other/a.dxf a.dxf", "a.dxf", "converted", false},
+      {"-j 2 -o out other/a.dxf a.dxf", "a.dxf", "converted", false},
+      {"-j 1 -o out other/a.dxf a.dxf other/b.dxf", "a.dxf", "converted", true},
+      {"-j 2 -o out other/a.dxf a.dxf other/b.dxf", "a.dxf", "converted", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -104,6 +120,12 @@
     EXPECT_EQ(folder.Read("out/a.dxf"), c.kept == "somebody's" ? "somebody's drawing" : kCliConverted);
     EXPECT_EQ(folder.Read("a.dxf"), kCliOriginal);
     EXPECT_EQ(folder.Read("other/a.dxf"), kCliOriginal);
+    EXPECT_EQ(folder.Read("other/b.dxf"), kCliOriginal);
+    // The failure does not keep the other drawing from its output.
+    EXPECT_EQ(folder.Exists("out/b.dxf"), c.with_b);
+    if (c.with_b) {
+      EXPECT_EQ(folder.Read("out/b.dxf"), kCliConverted);
+    }
     EXPECT_EQ(folder.Names(), (std::set<std::string>{".stdin", ".stdout", ".stderr", "a.dxf", "other", "out"}));
   }
 }
@@ -112,13 +134,16 @@
 // there is not taken for the archive's drawings.
 TEST(KalvoroCliOutputDir, DoesNotWalkIntoTheOutputFolder) {
   ScratchFolder folder;
-  fs::create_directories(PathFromUtf8(folder / "archive/out"));
-  folder.Write("archive/a.dxf", kCliOriginal);
+  WriteArchive(folder, "archive");
+  fs::create_directories(PathFromUtf8(folder / "archive/out/site"));
   folder.Write("archive/out/earlier.dxf", kCliOriginal);
+  folder.Write("archive/out/site/earlier.dxf", kCliOriginal);
+  // The run adds its output to the archive and changes nothing else there.
+  std::map<std::string, std::string> expected = ContentsBelow(folder, "archive");
+  for (const auto& [name, content] : ConvertedArchive()) expected["out/" + name] = content;
   const CliResult result = RunCli(folder, "-v -r -o archive/out archive");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ContentsBelow(folder, "archive/out"),
-            (std::map<std::string, std::string>{{"a.dxf", kCliConverted}, {"earlier.dxf", kCliOriginal}}));
+  EXPECT_EQ(ContentsBelow(folder, "archive"), expected);
   EXPECT_EQ(result.out.find("earlier.dxf"), std::string::npos) << result.out;
 }
 
@@ -127,12 +152,13 @@
 TEST(KalvoroCliOutputDir, DryRunMakesNothingAndTellsWhatARealRunWrites) {
   ScratchFolder folder;
   WriteArchive(folder, "archive");
+  // Read before the runs, so that a run that changes the archive cannot change what is expected.
+  const std::map<std::string, std::string> archive = FilesBelow(folder, "archive");
   const CliResult real = ExpectDryRunAsRealRun(folder, "--backup -p -r -o out/new archive");
   EXPECT_EQ(real.status, 0);
   EXPECT_NE(real.out.find("a.dxf: converted; written to "), std::string::npos) << real.out;
-  EXPECT_EQ(ContentsBelow(folder, "out/new").size(), 3u);
-  // With -p each file has its drawing's date.
-  const std::map<std::string, std::string> archive = FilesBelow(folder, "archive");
+  EXPECT_EQ(ContentsBelow(folder, "out/new"), ConvertedArchive());
+  // With -p each file has the date its drawing had before the runs.
   const std::map<std::string, std::string> output = FilesBelow(folder, "out/new");
   for (const auto& [name, state] : output) {
     SCOPED_TRACE(name);
@@ -140,6 +166,8 @@
     EXPECT_EQ(state.substr(0, state.find(' ')), archive.at(name).substr(0, archive.at(name).find(' ')));
   }
   EXPECT_FALSE(folder.Exists("archive/a.old"));
+  // No backup in a folder further down either, and every original with its content and date.
+  EXPECT_EQ(FilesBelow(folder, "archive"), archive);
 }
 
 TEST(KalvoroCliOutputDir, JsonNamesTheOutputFile) {
